The letter mapping and the gamepad table rest on assumptions that nothing checks. A gap in MzKey's letters, or a pad table entry with a repeated button, a repeated bit or a zero bit, silently gives wrong input. Such mistakes should stop the build with a message that explains them.

keyForVirtualKey computes a letter as MzKey::A plus the offset of the virtual key from 'A'. That is right only while MzKey's letters run from A to Z without gaps, and today a comment is all that says so. The enum lives in a shared header, so someone adding a key there has no reason to read this comment. The Buttons table in padPresses has a similar weakness: its rows are written by hand and look much alike, so a copied row with only one half adapted compiles without complaint.

The results of such mistakes are quiet. MzKey::A is 0x100, so 'N' (0x4E) gives 0x10D, which is MzKey::N. If a new key were inserted between M and N, that key would take 0x10D, and pressing N would deliver it instead. In the pad table, a row pairing xinput::X with MzPadButton::Y would make a reading that goes from 0 to 0x4000 report both X and Y, while the real Y bit, 0x8000, would report nothing. A row whose bit is 0 could never match at all.

Both assumptions concern constants, so I want static_assert rather than a runtime check. A runtime failure would need an error path that neither function has, and returning MzKey::Unknown would only hide the mistake. For the letters it is enough that MzKey::Z lies 'Z' - 'A', that is 25, above MzKey::A, because an inserted key pushes the distance to 26. For the table, a lambda evaluated at compile time collects the bits and buttons already met and fails on a zero bit or a repeat. It does not demand a row for every MzPadButton, because Back has none today and that is no mistake.

With the present values both checks hold, so 'N' still gives MzKey::N and the pad readings give the same presses as before. No new runtime test is needed, since the compiler does the checking. The existing tests of both functions should pass unchanged. Each message has to state the broken rule, because whoever meets it may have changed only the enum. The comment on the letters should also say that the build now enforces the rule.

@@ -21,8 +21,11 @@
 }  // namespace
 
 // Letters map by offset: 'C' (0x43) gives MzKey::A + 2. This counts on MzKey's letters running
-// from A to Z without gaps.
+// from A to Z without gaps; the build stops when they do not.
 MzKey keyForVirtualKey(uint32_t virtualKey) {
+  static_assert(static_cast<uint32_t>(MzKey::Z) - static_cast<uint32_t>(MzKey::A) == 'Z' - 'A',
+                "MzKey's letters must run from A to Z without gaps: "
+                "keyForVirtualKey maps them by offset");
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
     return static_cast<MzKey>(static_cast<uint32_t>(MzKey::A) + (virtualKey - 'A'));
   }
@@ -66,6 +69,19 @@
       {xinput::X, MzPadButton::X},         {xinput::Y, MzPadButton::Y},
       {xinput::Start, MzPadButton::Start},
   };
+  // A repeated bit would report two buttons for one press; a bit of 0 would never report any.
+  static_assert(
+      [] {
+        uint32_t seenBits = 0, seenButtons = 0;
+        for (const auto& [bit, button] : Buttons) {
+          const uint32_t buttonFlag = 1u << static_cast<uint32_t>(button);
+          if (bit == 0 || (seenBits & bit) != 0 || (seenButtons & buttonFlag) != 0) return false;
+          seenBits |= bit;
+          seenButtons |= buttonFlag;
+        }
+        return true;
+      }(),
+      "Buttons must list an XInput bit or an MzPadButton at most once, and no bit of 0");
   std::vector<MzPadButton> pressed;
   // Cast back because ~ promotes to int.
   const uint16_t newlyDown = static_cast<uint16_t>(now & ~before);
